The login window tests check a password change by one side only. After the operator answers yes they show that the new password works, but not that the old one has stopped working. After a no or a mistyped repetition they never show that the rejected password is refused. No test offers a new password on an attempt that is itself refused, types one in lower case, or makes sure that another key keeps its own. Please cover these cases, and a plain login that must leave the password alone, so that a wrong change cannot pass unnoticed.

The tests about changing a password all end with the same question to the database: does VerificarLogin return Aceito for the password that should be in force? That question is right but incomplete. A key has one password, so a change is only proved when the password that should work is accepted and the other one is refused. Today the second half is missing in the confirmed change, in the declined change and in the mistyped repetition.

The values show the gap. In the round where the operator answers no, the present lines ask about ADMIN with KWIRD and expect Aceito. In the round where the operator answers yes, they ask about ADMIN with NOVA and again expect Aceito. If the check accepted any password at all, each of those expectations would still hold. With the second question added, NOVA must give SenhaNaoConfere after the no, and KWIRD must give SenhaNaoConfere after the yes. The two rounds then expect opposite answers for the same pair of passwords, which is what a change means.

The mistyped repetition has the same weakness, with one more candidate. The operator types NOVA and then NOVO, and the test confirms that KWIRD still works. Neither of the two typed words is tried. I want both to be refused, because either of them could be the one stored by mistake, and a test about a slip should say that neither spelling became the password.

Since the pair of questions recurs, I put it in the fixture. One small helper, outcomeOf, returns the outcome of a key and a password against the database. A second helper, expectPassword, takes the key, the password in force and the one that must be refused, and makes both expectations. Writing the two VerificarLogin calls out in every test would also work, but it would make the second call easy to leave out. With a helper that requires both passwords, a later test cannot state only half of the answer without noticing. An expectation inside a helper reports the helper's line on failure, so each one also prints the key and the password it tried.

I expect the specific outcome SenhaNaoConfere, and not merely something other than Aceito. VerificarLogin can also answer ChaveNaoCadastrada or UsuarioInativo, and either of those would mean that the key itself was damaged. A looser comparison would take such damage for a correct refusal of the password.

The next gap is the attempt that is refused while a new password is filled in. The scripted prompter answers yes when confirmations is empty, so such an attempt has no declined question to protect it, and the refusal itself must keep the password as it was. ADMIN with ERRADA and a new password of NOVA should be refused with "Senha não confere." and leave KWIRD in force. I leave the questions list unchecked there, because whether the window verifies the password before it asks for confirmation still has to be checked in its implementation. What matters for this case is the stored result.

An inactive key needs the same test, but it cannot use expectPassword, because its correct password never yields Aceito. VerificarLogin compares the password before it looks at the active flag, and that order makes the case observable. For an inactive key created with KWIRD, that password gives UsuarioInativo as long as it is the stored one, while NOVA gives SenhaNaoConfere. If the refused attempt had changed the password, the two answers would be swapped. This is the reason for keeping outcomeOf separate from expectPassword.

Case is another area where the change and the login meet. AlterarSenha stores the new password in upper case and VerificarLogin matches in any case, yet the change is only exercised with NOVA, which is upper case already. Typing nova as the new password must leave NOVA accepted and KWIRD refused, and a following login through the dialog with nova must succeed. I clear the prompter between the two logins, so that the second one can show that no question is asked when the new password field stays empty.

That same expectation belongs in the test of a plain login. It logs in as admin with kwird and checks the messages, the menu and the user key, but it says nothing about the questions. As the prompter answers yes by default, an unwanted question about a change would go by without a trace in that test. I therefore expect an empty questions list and KWIRD still accepted. The new password is optional in this dialog, so both expectations follow from its purpose.

Finally, a change must reach only the key that logged in. The tests around the change work with ADMIN alone, so an update that touched every key would look correct to them. I create a second active key with the same starting password, KWIRD, and change it to NOVA through the dialog. The second key must then accept NOVA and refuse KWIRD, while ADMIN must accept KWIRD and refuse NOVA. Starting both keys from the same password is deliberate: a change that selected rows by the old password instead of by the key could touch both of them.

Creating a key can fail, and CriarChave reports that in its result. In the new tests I assert that the result is ok before going on. Without that, a key that was never created would show up later as a confusing ChaveNaoCadastrada. The created keys need no cleaning up, because each test process empties its database for every test.

No present expectation is lost. The three Aceito checks on the change move into expectPassword with the same key and password, and the checks on the questions, the dialog result and the user key stay as they are. The comment at the top of the file describes a single fresh check of the password, so it has to mention both directions. The program itself does not change, and neither does the way the existing login helper is called.

@@ -2,8 +2,8 @@
  * Checks how the login dialog accepts or refuses a key, changes a password and reacts to a missing
  * logo. A helper fills the fields, confirms without running the dialog's event loop and hands back
  * the dialog result, while a callback records whether the menu was built. The tests combine that
- * result with the prompter's messages and questions, the workstation's user key and a fresh check
- * of the password against the database.
+ * result with the prompter's messages and questions, the workstation's user key and fresh checks
+ * against the database, both of the password that must work and of the one that must not.
  */
 #include "core/app/login.h"
 #include "core/app/user_keys.h"
@@ -37,6 +37,20 @@
         dialog.confirmar();
         focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         return dialog.result();
+    }
+    // What the database answers now to a key and a password, apart from any dialog.
+    app::LoginOutcome outcomeOf(const QString& key, const QString& password)
+    {
+        return app::VerificarLogin(db(), key, password).outcome;
+    }
+    // An active key has exactly one password, so both halves are checked: `current` works and
+    // `other`, the one it was or might have become, is refused as a password and for no other reason.
+    void expectPassword(const QString& key, const QString& current, const QString& other)
+    {
+        EXPECT_EQ(outcomeOf(key, current), app::LoginOutcome::Aceito)
+            << key.toStdString() << " with " << current.toStdString();
+        EXPECT_EQ(outcomeOf(key, other), app::LoginOutcome::SenhaNaoConfere)
+            << key.toStdString() << " with " << other.toStdString();
     }
     bool menuBuilt = false;
     QString focused;
@@ -76,6 +90,10 @@
 {
     EXPECT_EQ(login("admin", "kwird"), QDialog::Accepted);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.messages().join('|').toStdString();
+    // The prompter would answer yes to an unexpected question, so a plain login must ask none and
+    // must leave the password as it was.
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(outcomeOf("ADMIN", "KWIRD"), app::LoginOutcome::Aceito);
     EXPECT_TRUE(menuBuilt);
     EXPECT_EQ(workstation->userKey(), "ADMIN");
 }
@@ -88,12 +106,55 @@
     prompter.confirmations = {false};
     EXPECT_EQ(login("ADMIN", "KWIRD", "NOVA"), QDialog::Accepted);
     EXPECT_EQ(prompter.questions, QStringList{"Confirma alteração da senha?"});
-    EXPECT_EQ(app::VerificarLogin(db(), "ADMIN", "KWIRD").outcome, app::LoginOutcome::Aceito);
+    expectPassword("ADMIN", "KWIRD", "NOVA");
 
     prompter.confirmations = {true};
     EXPECT_EQ(login("ADMIN", "KWIRD", "NOVA"), QDialog::Accepted);
-    EXPECT_EQ(app::VerificarLogin(db(), "ADMIN", "NOVA").outcome, app::LoginOutcome::Aceito);
+    expectPassword("ADMIN", "NOVA", "KWIRD");
     EXPECT_EQ(workstation->userKey(), "ADMIN");
+}
+
+TEST_F(LoginWindowTest, ANewPasswordTypedInLowerCaseWorksInAnyCase)
+{
+    EXPECT_EQ(login("ADMIN", "KWIRD", "nova"), QDialog::Accepted);
+    EXPECT_EQ(prompter.questions, QStringList{"Confirma alteração da senha?"});
+    expectPassword("ADMIN", "NOVA", "KWIRD");
+
+    // The next login uses the password just as it was typed, and changes nothing.
+    prompter.clear();
+    EXPECT_EQ(login("ADMIN", "nova"), QDialog::Accepted);
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(menuBuilt);
+}
+
+TEST_F(LoginWindowTest, ChangesThePasswordOfTheKeyThatLoggedInAndOfNoOther)
+{
+    // Both keys start with the same password, so a change that went by the old password instead
+    // of the key would reach ADMIN too.
+    ASSERT_TRUE(app::CriarChave(db(), {"TURNO", "Turno", true}, "KWIRD").ok);
+    EXPECT_EQ(login("TURNO", "KWIRD", "NOVA"), QDialog::Accepted);
+    EXPECT_EQ(workstation->userKey(), "TURNO");
+    expectPassword("TURNO", "NOVA", "KWIRD");
+    expectPassword("ADMIN", "KWIRD", "NOVA");
+}
+
+// No answer is scripted here and the prompter then says yes, so the refusal alone must keep the
+// password from changing.
+TEST_F(LoginWindowTest, ARefusedAttemptDoesNotChangeThePassword)
+{
+    ASSERT_TRUE(app::CriarChave(db(), {"TURNO", "Turno", false}, "KWIRD").ok);
+
+    EXPECT_NE(login("ADMIN", "ERRADA", "NOVA"), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages(), QStringList{"Senha não confere."});
+    expectPassword("ADMIN", "KWIRD", "NOVA");
+
+    prompter.clear();
+    EXPECT_NE(login("TURNO", "KWIRD", "NOVA"), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages(), QStringList{"Usuário inativo. Acesso não permitido."});
+    // The password is compared before the state of the key, so even an inactive key shows which
+    // password it holds.
+    EXPECT_EQ(outcomeOf("TURNO", "KWIRD"), app::LoginOutcome::UsuarioInativo);
+    EXPECT_EQ(outcomeOf("TURNO", "NOVA"), app::LoginOutcome::SenhaNaoConfere);
 }
 
 // A slip behind the asterisks must not become the password nobody knows.
@@ -104,7 +165,9 @@
     // The mismatch must be found before the confirmation is asked; otherwise the operator would be
     // asked to confirm a change that cannot be made.
     EXPECT_TRUE(prompter.questions.isEmpty());
-    EXPECT_EQ(app::VerificarLogin(db(), "ADMIN", "KWIRD").outcome, app::LoginOutcome::Aceito);
+    // Neither of the two spellings was stored.
+    expectPassword("ADMIN", "KWIRD", "NOVA");
+    expectPassword("ADMIN", "KWIRD", "NOVO");
 }
 
 TEST_F(LoginWindowTest, AMissingLogoEndsTheProgramAfterTheLastChecks)
